The conversion's step table depends on its order, but only comments say so. A keyword step placed behind a shorter one that already consumes its text, or a step that rewrites what an earlier entry wrote, compiles cleanly and quietly produces wrong Delphi. The build should refuse a table whose literals conflict this way, whose entries lack the literals they need, whose terminator-dependent steps sit on the wrong side of the terminator pass, or whose declaration and routine-name steps are out of order. Existing entries, their order, their titles and the conversion results must stay as they are.

The conversion is a table of PipelineStep values that run in sequence, and each step sees the text as the earlier steps left it. That makes the order of kSteps part of the program's logic. At present the order is protected only by comments, such as the one saying that " Then;" and "Else;" come before " Then" and "Else". Nothing makes the compiler object when somebody inserts an entry in the wrong spot, and the result is not a crash but slightly wrong Delphi output.

The comments describe two recurring mistakes. In the first, a short literal runs before a longer one that contains it, so the longer one has nothing left to find. In the second, a step runs after another step whose output contains its own search text, so it rewrites finished work. Both can be decided from the find, replacement, suffix and unless_after fields, which are already compile-time constants because kSteps is constexpr. A static_assert over the table is therefore possible without touching PipelineStep or running a conversion.

Take the first mistake with " Then;" and " Then". After the terminators are added, a line may read "if x Then;". In today's order the " Then;" step takes the ";" away together with the keyword. If the two entries were swapped, " Then" would match first, the ";" would survive, and the " Then;" step would find nothing. Today that swap compiles. Under the new check, IsShadowed is true for the " Then;" entry because the earlier find occurs inside its own find. The entry is not in kKnownShadowed, so the build stops.

The second mistake shows in the comment on ": " and " As ". The " As " step writes " : ", which contains ": ". If ": " ran afterwards, it would turn the colon of every declaration into a semicolon. FirstRewritingEarlierOutput asks whether a step would act on the replacement or the suffix of any entry in front of it, so it catches this swap. It catches the quote case in the same way: the double-quote step writes "'", and the comment-mark step must not come after it.

The "Int(" entry shows why a plain substring test is not enough. An earlier step writes "StrToInt(", and that text does contain "Int(". The entry is still correct, because its unless_after is "StrTo" and ReplaceAll passes over an occurrence directly preceded by that text. ActsOn follows the same rule: it finds "Int(" at index 5 of "StrToInt(", sees that the five units before it are "StrTo", and continues. No further occurrence exists, so it returns false. If someone dropped the third argument, StrToInt(s) would become StrToTrunc(s) at run time, and the new check would refuse the table.

Looking at the table through the shadowing rule also turns up two entries that already break it. The "Private " entry sits near the top, so the "Private Enum " and "Private Type " entries normally have nothing to match by the time they run. The plain "Enum " entry probably covers the first case, and the word "Type " left behind is the very text that the "Private Type " entry would have written.

I do not want to delete those two entries. PipelineSteps() is consumed by index and by size: the profile program titles each step, the benchmark uses the count, and a test compares the number of steps announced with the size of the table. Removing entries would change listings and run captions for no gain in the converted text. Moving the "Private " step would be a behaviour change with consequences I would have to trace through every step in between.

So the two become a declared exception in kKnownShadowed. The check compares IsShadowed with membership in that list for every entry, and fails when they differ in either direction. A new shadowed step is refused unless somebody lists it deliberately. If the "Private " step is later moved behind the two entries, the list becomes stale and the build says so. I think that is better than a loose exemption that is never revisited.

The terminator pass needs a rule of its own, because it is a function and has no literals to compare. The table does show which entries depend on it. A find ending in ";" expects the pass to have run, and so does a suffix put in place of the terminator. A suffix put before the statement end belongs in front of the pass, as the comment on the enumeration headers says, since otherwise it would land behind a ";". FirstOnWrongSideOfTerminators checks both directions. If the pass were missing, its index would be kNoStep, and every entry that needs it would be reported.

A few orderings concern run state or pass names, and I state those directly with Precedes. ConvertModuleDeclarations has to come before the "Public " step, because it relies on that word as its marker. The "Public " step also sets LocalVarMode, so it has to precede the routine headers. StartRoutineNames hangs on the "Function " entry and resets RoutineNameCount, so "Sub " must follow it, and FixRoutineCalls must follow both because it reads the recorded names. Precedes also requires the second step to exist, so deleting one of these entries cannot satisfy the rule by accident.

I also check that each entry carries the literals its operation reads. SourceBuffer::Find never finds an empty literal, so a step with an empty find would silently do nothing. For passes I test pass_name rather than the function pointer. The Pass builder always sets both together, and comparing a function's address with null is not accepted as a constant expression under every compiler setting, sanitizer builds in particular. The name avoids that question.

I considered a unit test that walks PipelineSteps() instead. It would work, but it would live away from the table and report only when the tests are run, whereas the person editing the table needs the answer while editing it. I also considered validating inside the builders, but a builder sees one entry and every interesting rule here concerns a pair. The search functions return an index rather than a bool, because many compilers print the operands of a failed static_assert comparison, which then points at the offending entry.

The limits should be stated in the code. The checks compare literals only, so they cannot know what a structural pass writes, nor notice a match that forms where a replacement meets the surrounding text. They also treat the literals as case-sensitive, which fits a table that replaces "Else" with "else". The cost is a few thousand short substring searches per build. Each rule has its own static_assert, so each is evaluated separately and should stay well within the usual constexpr limits.

At run time nothing changes: the entries, their order and their arguments are the same, so titles, captions and converted text are too. A test cannot observe a static_assert that holds, so no new runtime case is strictly needed. What remains worth pinning is the list of titles and the step count, including the two "Private " entries, because they are the ones a later cleanup would be tempted to remove. To confirm the rules by hand, I would swap " Then;" with " Then" and drop "StrTo" from the "Int(" entry, and expect each to stop the build with its own message.

@@ -4,11 +4,15 @@
  * state assignment to a step it is given. RunPipeline resets the run's name lists and flags, then
  * hands each entry in table order to RunStep. RunStep makes the step's state assignment and then
  * dispatches on the operation. StepTitle derives a listing caption from the same entries, so the
- * titles and the run stay in step.
+ * titles and the run stay in step. The order of the entries matters, so static_asserts behind the
+ * table check the parts of it that can be read off the literals and the pass names; a misplaced
+ * entry fails the build instead of converting wrongly.
  */
 #include "passes/pipeline.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/captions.h"
 #include "passes/array_subscripts.h"
@@ -64,7 +68,8 @@
 
 // From here on the declaration sections are those of routines.
 void EnterLocalVarMode(ConversionState& state) { state.LocalVarMode = true; }
-// Once: the Sub names follow the Function names.
+// Once: the Sub names follow the Function names, so the "Function " step stays in front of the
+// "Sub " step (checked behind the table).
 void StartRoutineNames(ConversionState& state) { state.RoutineNameCount = 0; }
 
 constexpr auto kBeforeEnd = SuffixPlace::kBeforeStatementEnd;
@@ -72,7 +77,9 @@
 
 // The size and element type are deduced from the entries. Each step sees what the earlier ones
 // wrote: " Then;" and "Else;" come before " Then" and "Else", so the ";" that
-// AddStatementTerminators put behind them is removed with the keyword.
+// AddStatementTerminators put behind them is removed with the keyword. The static_asserts behind
+// the table enforce this: a longer literal precedes a shorter one it contains, and no step acts on
+// a literal that an earlier step wrote.
 constexpr std::array kSteps = {
     // Lines without a Delphi counterpart, on the text as pasted.
     Delete(u"Option Explicit"),
@@ -85,6 +92,7 @@
     // Keywords, operators and function names. ": " goes before " As " so that the " : "
     // written for " As " stays; "'" goes before the double quote so that comment marks are
     // converted while strings are still delimited by double quotes.
+    // "Private " runs ahead of "Private Enum " and "Private Type "; see kKnownShadowed.
     Replace(u"Private ", u""),
     Replace(u" And ", u" and "),
     Replace(u" Or ", u" or "),
@@ -104,7 +112,9 @@
     Replace(u"Exit Function", u"exit"),
     Replace(u"Exit Do", u"Break"),
     Replace(u"Exit For", u"Break"),
-    Replace(u"Int(", u"Trunc(", u"StrTo"),  // the "Int(" of "StrToInt(" stays
+    // The "Int(" of "StrToInt(" stays. Without the third argument this step would rewrite the
+    // output of the "CInt(" step, and FirstRewritingEarlierOutput would report it.
+    Replace(u"Int(", u"Trunc(", u"StrTo"),
     Replace(u"If ", u"if "),
     Replace(u"LBound(", u"Low("),
     Replace(u"UBound(", u"High("),
@@ -123,12 +133,14 @@
     Replace(u"\"", u"'"),
     Replace(u" _", u" "),
 
-    // Enumeration headers and ends, before the terminators are added.
+    // Enumeration headers and ends, before the terminators are added: a suffix placed before the
+    // statement end would otherwise land behind the ";".
     WithSuffix(u"Private Enum ", u"type ", u" = (", kBeforeEnd),
     WithSuffix(u"Public Enum ", u"type ", u" = (", kBeforeEnd),
     WithSuffix(u"Enum ", u"type ", u" = (", kBeforeEnd),
     Replace(u"End Enum", u")"),
 
+    // Literals ending in ";" and suffixes in place of the terminator belong below this pass.
     Pass("AddStatementTerminators", AddStatementTerminators),
 
     Replace(u"Private Type ", u"Type "),
@@ -148,7 +160,8 @@
     Delete(u"Declare Function "),
     Delete(u"Declare Sub "),
     Pass("ConvertReDim", ConvertReDim),
-    // Runs while "Public " still marks module-level declarations.
+    // Runs while "Public " still marks module-level declarations; the "Public " step follows it
+    // and switches to LocalVarMode ahead of the routine headers.
     Pass("ConvertModuleDeclarations", ConvertModuleDeclarations),
     First(EnterLocalVarMode, Replace(u"Public ", u"")),
     Replace(u"Global", u""),
@@ -159,6 +172,136 @@
     Pass("ConvertArraySubscripts", ConvertArraySubscripts),
     Pass("FixRoutineCalls", FixRoutineCalls),
 };
+
+// The rest of this namespace checks the order of kSteps at compile time. The checks compare the
+// literals alone: what a structural pass writes, and a match that only forms where a replacement
+// meets the text around it, are outside their reach.
+
+// "No such step" for the functions below, which otherwise return an index into kSteps. They return
+// an index rather than a bool so that a compiler printing the operands of a failed static_assert
+// points at the entry.
+constexpr std::size_t kNoStep = kSteps.size();
+
+// Steps that normally find nothing, because the "Private " step has already rewritten the start of
+// their literal. They stay in the table since its size and titles include them.
+constexpr std::array<std::u16string_view, 2> kKnownShadowed = {u"Private Enum ", u"Private Type "};
+
+// Whether `step` would act on `text`, by ReplaceAll's rule: an occurrence of `find` counts unless
+// `unless_after` stands directly in front of it. A pass has no `find` and never counts.
+constexpr bool ActsOn(const PipelineStep& step, std::u16string_view text) {
+  if (step.find.empty()) return false;
+  std::size_t at = text.find(step.find);
+  while (at != std::u16string_view::npos) {
+    const bool passed_over =
+        !step.unless_after.empty() && text.substr(0, at).ends_with(step.unless_after);
+    if (!passed_over) return true;
+    at = text.find(step.find, at + 1);
+  }
+  return false;
+}
+
+// Whether the step has the literals its operation reads; an empty `find` would never be found. A
+// pass is judged by its name, which Pass sets together with the function: comparing a function's
+// address with null is not a constant expression under every compiler setting.
+constexpr bool HasItsLiterals(const PipelineStep& step) {
+  switch (step.operation) {
+    case Operation::kDeleteLines:
+    case Operation::kReplaceAll:
+    case Operation::kRoutineHeaders:
+      return !step.find.empty();
+    case Operation::kReplaceWithSuffix:
+      return !step.find.empty() && !step.suffix.empty();
+    case Operation::kPass:
+      return !step.pass_name.empty();
+  }
+  return false;
+}
+
+constexpr std::size_t FirstWithoutItsLiterals() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (!HasItsLiterals(kSteps[i])) return i;
+  }
+  return kNoStep;
+}
+
+// Whether an earlier step already acts on the text this one looks for.
+constexpr bool IsShadowed(std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (ActsOn(kSteps[earlier], kSteps[index].find)) return true;
+  }
+  return false;
+}
+
+// Fails both ways: for a shadowed step that is not listed and for a listed step that no longer is
+// shadowed, so the list cannot go stale.
+constexpr std::size_t FirstUnexpectedShadowing() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const bool known = std::find(kKnownShadowed.begin(), kKnownShadowed.end(), kSteps[i].find) !=
+                       kKnownShadowed.end();
+    if (IsShadowed(i) != known) return i;
+  }
+  return kNoStep;
+}
+
+constexpr std::size_t FirstRewritingEarlierOutput() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (ActsOn(kSteps[i], kSteps[earlier].replacement)) return i;
+      if (ActsOn(kSteps[i], kSteps[earlier].suffix)) return i;
+    }
+  }
+  return kNoStep;
+}
+
+constexpr std::size_t IndexOfPass(std::string_view name) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].pass_name == name) return i;
+  }
+  return kNoStep;
+}
+
+constexpr std::size_t IndexOfFind(std::u16string_view find) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].find == find) return i;
+  }
+  return kNoStep;
+}
+
+// If the pass is missing, its index is kNoStep and every step that needs it is reported.
+constexpr std::size_t FirstOnWrongSideOfTerminators() {
+  const std::size_t terminators = IndexOfPass("AddStatementTerminators");
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const PipelineStep& step = kSteps[i];
+    const bool has_suffix = step.operation == Operation::kReplaceWithSuffix;
+    const bool belongs_after =
+        step.find.ends_with(u';') || (has_suffix && step.suffix_place == kAsTerminator);
+    const bool belongs_before = has_suffix && step.suffix_place == kBeforeEnd;
+    if (belongs_after && i < terminators) return i;
+    if (belongs_before && i > terminators) return i;
+  }
+  return kNoStep;
+}
+
+// Both steps must be in the table, the first in front of the second.
+constexpr bool Precedes(std::size_t first, std::size_t second) {
+  return first < second && second < kNoStep;
+}
+
+static_assert(FirstWithoutItsLiterals() == kNoStep, "a step lacks a literal its operation reads");
+static_assert(FirstUnexpectedShadowing() == kNoStep,
+              "an earlier step consumes this step's text, or kKnownShadowed is out of date");
+static_assert(FirstRewritingEarlierOutput() == kNoStep,
+              "a step would rewrite the literal an earlier step wrote");
+static_assert(FirstOnWrongSideOfTerminators() == kNoStep,
+              "a step is on the wrong side of AddStatementTerminators");
+static_assert(Precedes(IndexOfPass("ConvertModuleDeclarations"), IndexOfFind(u"Public ")),
+              "ConvertModuleDeclarations needs the \"Public \" marks");
+static_assert(Precedes(IndexOfFind(u"Public "), IndexOfFind(u"Function ")),
+              "LocalVarMode must be set before the routine headers");
+static_assert(Precedes(IndexOfFind(u"Function "), IndexOfFind(u"Sub ")),
+              "the \"Function \" step resets RoutineNameCount for both kinds of routine");
+static_assert(Precedes(IndexOfFind(u"Sub "), IndexOfPass("FixRoutineCalls")),
+              "FixRoutineCalls needs the names the routine headers record");
 
 }  // namespace
 
